Tests that need a container limited by its own capacity spell the container's id twice, once for the container and once for its restriction. A mistyped second id makes the restriction measure something else. The test comparing the asset, plain and scene containers goes further: it repeats each id in a separate name array, picks out the asset container by its index, and keeps vectors that hold one container each. Please have these set-ups state each id once and make that comparison readable row by row, with the checks and expected events unchanged.

The set-up I want to simplify is a container whose capacity restriction measures the container itself. `CapacityOf` takes an id and returns a restriction that stores only that id, so the test has to give the same text to `Mono` and to `CapacityOf`. The backpack, the two bags, the vault and the scene container are all written that way, for example `S().Mono("Bag", {CapacityOf("Bag")}, 10)`.

Nothing ties the two texts together. If someone writes `S().Mono("Bag", {CapacityOf("Bga")}, 10)`, it compiles, and the restriction looks for a container that does not exist. As I know the restriction, it then refuses every amount and logs a message. A check that expects a refusal would still pass, but for the wrong reason, while the `ASSERT_FALSE` on the request for 2 gems would fail without pointing at the typo.

The comparison of the three container classes has the same problem in a stronger form. "Asset" is written as the container's id, as the restriction's id, in the `names` array and again inside the expected line `"Asset.ReceivingCanceled(Bricks,2)"`. The `containers` and `names` arrays must stay in the same order, and the condition `i == 0` only means "the asset container" because of that order. Moving a row would need three matching changes.

`Standalone` also does more than its use needs. It is a class template with a single static function, and that function takes a vector in which to keep the container it makes. The test declares one such vector for each class, and each receives exactly one container. The `statics` and `capacity` parameters are general, yet both calls pass the container's own `CapacityOf` and a capacity of 1.

For scene containers I add `SelfLimited(id, capacity)` to the fixture, next to `S()`. It returns `S().Mono(id, {CapacityOf(id)}, capacity)`, so one argument supplies both ids and they cannot differ. The fixture is the right home because the function needs the session, and the tests can then call it as briefly as they call `S()`. The bag becomes `SelfLimited("Bag", 10)`, and it gets the same id, restriction and maximum as before.

I considered putting this into `CapacityOf` or into `Mono`. `CapacityOf` cannot do it, because it only makes the restriction and never sees the container. It also remains useful by itself, since a restriction may name a different container from the one that carries it. `Mono` belongs to the shared test support, which other economy tests use with their own arguments, so a special case there would reach further than this need.

For the asset and plain containers I replace `Standalone` with a function template, `StandaloneLimited<C>`, which returns a `std::unique_ptr<C>`. It performs the same steps in the same order: make the container, describe it, inject it, register it. The order matters, because the inventory finds a container by its id attribute, so the attribute has to be there before registration. I keep that remark in the comment. The call inside still passes `{CapacityOf(id)}`, now built from the same `id` parameter.

Ownership needs a moment of care. Today the vectors are locals of the test body, so the containers live until the body ends. With `asset` and `plain` as local `std::unique_ptr` variables the lifetime is the same, and because they are declared in the same order as the vectors, they are destroyed in the same order too. What disappears is the concern about references staying valid when a vector grows, because there is no vector left to grow.

The test itself becomes a loop over a local `Case` with two members, a reference to the container and `announcesRefusal`. The rows are `Case{*asset, true}`, `Case{*plain, false}` and `Case{SelfLimited("Scene", 1), false}`. The fact that the test name states, that only the asset container announces a refusal, is now written beside the container it concerns and no longer depends on a position. A reference member is fine here, since the rows are only read inside the loop.

I take the name used in the journal from `IdOf(c.container)`, which the container interface already declares and which returns the id attribute's value. A third member holding the name would have worked too, but it would repeat the id once more, which is the very thing I want to avoid. The name is only a label in the journal and in the expected lines, so reading it from the container takes nothing away from what the test proves about the events.

To take one row through, the asset container has a capacity of 1 and is asked for 2 bricks. Under the present lines `i` is 0 and the expected list starts with the literal `"Asset.ReceivingCanceled(Bricks,2)"`, followed by `Asset.ItemAdded(Bricks,1)`, `Asset.ProvidingRequested(Bricks,1)` and `Asset.ProvidingCanceled(Bricks,1)`. Under the new lines `announcesRefusal` is true and `name` is "Asset", which gives the same four texts. For "Scene" the flag is false, so both forms expect only the last three events, prefixed with "Scene".

There is one small gain in the failure output. At present only the final `EXPECT_EQ` prints `names[i]`, so if the request for 2 were accepted by one of the containers, the `EXPECT_TRUE` would fail without saying which. A `SCOPED_TRACE(name)` at the top of the loop body attaches the name to each check in the iteration. The `<< names[i]` at the end is then redundant and goes away together with the array.

The comment on `CapacityOf` has to follow. It explains that looking the container up late allows a restriction to name its own container, and it quotes `Mono("Bag", {CapacityOf("Bag")})` as the example. That expression no longer occurs once the bags go through `SelfLimited`, so the comment points to the two functions that rely on this behaviour. The reason it gives, that the lookup happens when a check runs, stays as it is.

No new test is needed, because the affected tests are themselves the safety net. If `SelfLimited` attached a wrong restriction, the bag with a capacity of 3 would no longer grant its request for 3 bricks, and the vault at the largest int would no longer show that two full stacks leave no room. What should stay pinned is the journal comparison for all three classes, including the refusal event in the asset row and its absence in the other two, and those expectations keep their exact values.

@@ -39,7 +39,7 @@
 }
 
 // Stores only the id; the container is looked up when a check runs. That lets a container be
-// created with a restriction naming itself, as in Mono("Bag", {CapacityOf("Bag")}).
+// created with a restriction naming itself, as SelfLimited and StandaloneLimited do.
 std::shared_ptr<CapacityRestrictionAltAttribute> CapacityOf(const std::string& id) {
   auto r = std::make_shared<CapacityRestrictionAltAttribute>();
   r->_itemsContainerId = id;
@@ -91,6 +91,11 @@
     session_.reset();
   }
   Session& S() { return *session_; }
+  // A scene container held to its own maximum. The id is given once, so the restriction cannot
+  // measure another container by mistake.
+  MonoItemsContainer& SelfLimited(const std::string& id, int capacity) {
+    return S().Mono(id, {CapacityOf(id)}, capacity);
+  }
 
   DataFolder folder_;
   Definitions defs;
@@ -149,7 +154,7 @@
 // them what is already saved and whether the receiving request is still pending.
 TEST_F(ContainersTest, ACompletedTransferRaisesItsEventsInOrderEachAfterItsSave) {
   auto& heap = S().Mono("Heap");
-  auto& backpack = S().Mono("Backpack", {CapacityOf("Backpack")}, 10);
+  auto& backpack = SelfLimited("Backpack", 10);
   heap.AddItem("Bricks", 6, true);
   Journal journal;
   journal.Watch(heap, "heap");
@@ -225,7 +230,7 @@
 }
 
 TEST_F(ContainersTest, CapacityCountsEveryStackAndPendingReceivingRequestAgainstTheMaximum) {
-  auto& bag = S().Mono("Bag", {CapacityOf("Bag")}, 10);
+  auto& bag = SelfLimited("Bag", 10);
   bag.AddItem("Bricks", 4, true);
   bag.AddItem("Money", 3, true);
   // Never completed, so these 2 stay reserved for the rest of the bag's checks: 4 + 3 + 2 = 9 of
@@ -256,7 +261,7 @@
   EXPECT_EQ(bag.GetItemAmount("Bricks"), 24);
 
   // Sums are taken wide: two full stacks do not wrap into free room.
-  auto& vault = S().Mono("Vault", {CapacityOf("Vault")}, std::numeric_limits<int>::max());
+  auto& vault = SelfLimited("Vault", std::numeric_limits<int>::max());
   vault.AddItem("Bricks", std::numeric_limits<int>::max(), true);
   vault.AddItem("Money", std::numeric_limits<int>::max(), true);
   // Added as 32-bit ints the two stacks would typically wrap to -2, and the full vault would seem
@@ -340,45 +345,42 @@
                engine::SerializationError);
 }
 
+// The counterpart of SelfLimited for the container classes that are no scene components: does by
+// hand what Mono does. Describe comes before registration because the inventory finds a container
+// by its id attribute. The caller owns the container.
+template <class C>
+std::unique_ptr<C> StandaloneLimited(Session& s, const std::string& id, int capacity) {
+  auto container = std::make_unique<C>();
+  Describe(*container, id, {CapacityOf(id)}, capacity);
+  s.scope->Inject(*container);
+  s.inventory->RegisterItemContainer(*container);
+  return container;
+}
+
 // One row per container class: the refusal event belongs to the asset container only.
-template <class C>
-struct Standalone {
-  // Does by hand what Mono does for scene containers. Describe comes before registration because
-  // the inventory finds a container by its id attribute. `keep` owns the container, and since it
-  // holds pointers, the returned reference stays valid when the vector grows.
-  static C& Make(Session& s, std::vector<std::unique_ptr<C>>& keep, const std::string& id,
-                 std::vector<fundamentals::AttributePtr> statics, int capacity) {
-    keep.push_back(std::make_unique<C>());
-    Describe(*keep.back(), id, std::move(statics), capacity);
-    s.scope->Inject(*keep.back());
-    s.inventory->RegisterItemContainer(*keep.back());
-    return *keep.back();
-  }
-};
-
 TEST_F(ContainersTest, OnlyTheAssetContainerAnnouncesARefusedReceivingRequest) {
-  std::vector<std::unique_ptr<ScriptableItemsContainer>> assets;
-  std::vector<std::unique_ptr<SerializedItemContainer>> plains;
-  IItemsContainer* containers[] = {
-      &Standalone<ScriptableItemsContainer>::Make(S(), assets, "Asset", {CapacityOf("Asset")}, 1),
-      &Standalone<SerializedItemContainer>::Make(S(), plains, "Plain", {CapacityOf("Plain")}, 1),
-      &S().Mono("Scene", {CapacityOf("Scene")}, 1)};
-  const char* names[] = {"Asset", "Plain", "Scene"};
-  for (int i = 0; i < 3; ++i) {
-    IItemsContainer& c = *containers[i];
+  const auto asset = StandaloneLimited<ScriptableItemsContainer>(S(), "Asset", 1);
+  const auto plain = StandaloneLimited<SerializedItemContainer>(S(), "Plain", 1);
+  struct Case {
+    IItemsContainer& container;
+    bool announcesRefusal;
+  };
+  for (const Case& c : {Case{*asset, true}, Case{*plain, false}, Case{SelfLimited("Scene", 1), false}}) {
+    const std::string name = IdOf(c.container);
+    SCOPED_TRACE(name);
     Journal journal;
-    journal.Watch(c, names[i]);
+    journal.Watch(c.container, name);
     // Each container has a capacity of 1, so a request for 2 is refused by its own restriction.
-    EXPECT_TRUE(c.RequestReceiving("Bricks", 2).empty());
-    c.AddItem("Bricks", 1, true);
+    EXPECT_TRUE(c.container.RequestReceiving("Bricks", 2).empty());
+    c.container.AddItem("Bricks", 1, true);
     // Makes and drops a valid request, to show that apart from the refusal the three classes
     // announce the same events.
-    c.CancelProviding(c.RequestProviding("Bricks", 1));
+    c.container.CancelProviding(c.container.RequestProviding("Bricks", 1));
     std::vector<std::string> expected;
-    if (i == 0) expected.push_back("Asset.ReceivingCanceled(Bricks,2)");
+    if (c.announcesRefusal) expected.push_back(name + ".ReceivingCanceled(Bricks,2)");
     for (const char* e : {".ItemAdded(Bricks,1)", ".ProvidingRequested(Bricks,1)", ".ProvidingCanceled(Bricks,1)"})
-      expected.push_back(names[i] + std::string(e));
-    EXPECT_EQ(journal.lines, expected) << names[i];
+      expected.push_back(name + e);
+    EXPECT_EQ(journal.lines, expected);
   }
 }
 
@@ -386,7 +388,7 @@
 // receiver that is handed nothing usable.
 TEST_F(ContainersTest, ACompletionWithoutStockOrWithoutAStackChangesNoItems) {
   auto& heap = S().Mono("Heap");
-  auto& bag = S().Mono("Bag", {CapacityOf("Bag")}, 3);
+  auto& bag = SelfLimited("Bag", 3);
   heap.AddItem("Bricks", 5, true);
   const std::string p = heap.RequestProviding("Bricks", 4);
   // The stock is changed outside the protocol while the item flies.
